While the screenshot page is open, every timer tick looks up the page's image and check box by name and asks for the crash reporter's temporary folder, even when the user never clicked the image or the edited file has not changed. Ticks can come every 50 ms, so the page repeats this work for nothing. An idle tick should cost no more than checking whether the file changed, and nothing before an edit has begun. Such ticks, and changes from items other than a filled image, should no longer touch the temporary folder. Loading, editing, reloading and closing must otherwise behave as they do now.

HandleScreenshotForm does its setup before it knows what it is asked to do. It calls form.ImageByName and form.CheckBoxByName ahead of the switch, so every action pays for both lookups. Each call also builds a WideString from a literal, and the name is probably long enough to need a heap allocation. ActionChanged then calls GetScreenshotTempFile before it tests item, so a timer tick asks for the folder even if it has nothing to do. The check box is not used under ActionChanged at all, and the image is used there only after a successful reload.

The tick is the one path that repeats by itself. The form raises short timer intervals to MinTimerInterval, which is 50 ms, so a page may handle up to about twenty ticks a second. GetLibTempFolder promises a private folder that is made on first use and is empty when the folder is not ours, so it probably does file system checks on each call. That is reasonable for a click, but wasteful for a tick that ends in a comparison of two equal stamps.

The record is the natural place for what a tick needs, because it already carries Stamp and Editor between calls. I store the path in it when the first save succeeds, and the tick passes record->Path to GetFileModifiedTime. A function-local static for the path would also work, but it would outlive the page and its edit. The path lives exactly as long as the stamp it belongs to, so keeping them together is simpler. The two lookups move into the branches that use their results, as declarations inside the if conditions, which also avoids any trouble with jumping past initialisers between case labels.

I do not want to read a picture through the stored path alone. GetScreenshotTempFile fails when the folder is missing or is not usable, and today that result stops a tick before LoadNVBitmap runs. So once the stamp differs, the tick calls GetScreenshotTempFile again and loads from the path it returns. If the file has vanished, the stamp differs on every tick, and the folder is then asked for each time, as it is now. Both paths should name the same file, since the folder name probably stays fixed for the process, but that still has to be checked.

Take a page that was loaded and never clicked. Today a tick runs both name lookups and GetScreenshotTempFile, then finds that RecordOf(form) is null and does nothing. With the new lines it finds the null record first and stops there. Now take a record whose Stamp is {10000000005, 3126, true} and a file that still has that time and size. Today the tick does the same setup before now == record->Stamp returns; afterwards it makes one GetFileModifiedTime call and returns. If the size becomes 4200, the stamps differ, and the folder check, the load and the image lookup follow.

A failed load keeps its present treatment. The record's stamp moves only after LoadNVBitmap succeeds, so a half-written file is tried again on the next tick. I could remember the stamp of a failed attempt and skip the repeated decoding, but a failure may be transient, and a write may finish without a visible change of time or size. Giving up the retry could therefore lose the user's picture, so I leave it alone.

One side effect does change. A tick before the first click, or a change from an item that is not an image with a bitmap, no longer asks for the temporary folder, and so no longer creates it. A click on the image still asks for it before saving, so the editor gets its file as before. The comment at the top of the file lists what the record holds, so it has to mention the path.

A test should send a tick to a freshly loaded page and check that the exception's screenshot is untouched. It should then click, rewrite the file with another valid bitmap, tick, and expect the new picture in both the exception and the image. A garbage file followed by a valid one should pin down the retry. Closing without a click should still write the check box state back.

@@ -2,9 +2,10 @@
  * Drives the screenshot page. It shows the exception's screenshot and writes it to a temporary
  * bitmap file when the image is clicked. It then starts an outside editor on that file and, on
  * each timer tick, loads the file back when its stamp changed. A TEditRecord in the form's user
- * data holds the file's last stamp and the editor's process id between calls. The record exists
- * from the first successful save until the page closes. The editor program is kept behind a mutex
- * and chosen again at each start.
+ * data holds the file's path, its last stamp and the editor's process id between calls. The
+ * record exists from the first successful save until the page closes. Ticks are frequent and
+ * mostly idle, so the page's items and the temporary folder are looked up only where they are
+ * used. The editor program is kept behind a mutex and chosen again at each start.
  */
 #include "crashreport/delivery/assistant/screenshot_form.h"
 
@@ -47,6 +48,9 @@
 
 // Kept in the page's user data while an edit is under way.
 struct TEditRecord {
+    // The temporary file as it was first saved, so that an idle tick can check its stamp without
+    // asking for the folder again.
+    WideString Path;
     TFileStamp Stamp;
     pid_t Editor = -1;
 
@@ -114,12 +118,16 @@
 
 void HandleScreenshotForm(TNVForm& form, int action, TNVItem* item, IAssistantException* exception) {
     if (exception == nullptr) return;
-    TNVImage* image = form.ImageByName(u"ScrShotImg");
-    TNVCheckBox* attach = form.CheckBoxByName(u"AttachCheck");
+    // Items are looked up by name inside the branches that use them: most calls are timer ticks
+    // that need none.
     switch (action) {
         case ActionLoaded:
-            if (image != nullptr) image->SetBitmap(exception->ScreenShot());
-            if (attach != nullptr) attach->SetChecked(exception->AppendScreenShot());
+            if (TNVImage* image = form.ImageByName(u"ScrShotImg")) {
+                image->SetBitmap(exception->ScreenShot());
+            }
+            if (TNVCheckBox* attach = form.CheckBoxByName(u"AttachCheck")) {
+                attach->SetChecked(exception->AppendScreenShot());
+            }
             break;
         case ActionClosing:
             // Dropping the record runs its destructor, which leaves a still-open editor to be
@@ -131,21 +139,24 @@
                 if (GetScreenshotTempFile(path)) ::unlink(WideToUtf8(path).c_str());
             }
             // The flag is written back on every close, whether or not an edit happened.
-            if (attach != nullptr) exception->SetAppendScreenShot(attach->Checked());
+            if (const TNVCheckBox* attach = form.CheckBoxByName(u"AttachCheck")) {
+                exception->SetAppendScreenShot(attach->Checked());
+            }
             break;
         case ActionChanged: {
             WideString path;
-            if (!GetScreenshotTempFile(path)) return;
             if (item != nullptr) {
                 // A change from any item other than an image that holds a bitmap is ignored.
                 if (item->Kind() != TNVItemKind::Image || !static_cast<TNVImage*>(item)->Bitmap()) return;
+                if (!GetScreenshotTempFile(path)) return;
                 if (RecordOf(form) == nullptr) {
                     const NVBitmapPtr shot = exception->ScreenShot();
                     // The file is written only when no record exists yet. Later clicks reopen the
                     // editor on the file as it stands, earlier edits included.
                     if (!shot || !shot->SaveAsBmp(path)) return;
                     auto record = std::make_shared<TEditRecord>();
-                    record->Stamp = GetFileModifiedTime(path);
+                    record->Path = path;
+                    record->Stamp = GetFileModifiedTime(record->Path);
                     form.UserData = std::move(record);
                 }
                 TEditRecord* record = RecordOf(form);
@@ -159,9 +170,13 @@
             } else if (TEditRecord* record = RecordOf(form)) {
                 // A null item is the timer tick, and nothing happens on it until a click has
                 // created the record.
-                const TFileStamp now = GetFileModifiedTime(path);
-                // Unchanged time and size mean the editor has not saved since the last load.
+                const TFileStamp now = GetFileModifiedTime(record->Path);
+                // Unchanged time and size mean the editor has not saved since the last load. This
+                // is how nearly every tick ends, so nothing else is looked up before it.
                 if (now == record->Stamp) return;
+                // The folder is asked for again before a picture is read from it: it may have gone
+                // since the record was made.
+                if (!GetScreenshotTempFile(path)) return;
                 // A file the editor is still writing, or garbage, fails to load: tried again next tick.
                 NVBitmapPtr edited = LoadNVBitmap(path);
                 if (!edited) return;
@@ -169,7 +184,7 @@
                 // the next tick.
                 record->Stamp = now;
                 exception->SetScreenShot(edited);
-                if (image != nullptr) image->SetBitmap(edited);
+                if (TNVImage* image = form.ImageByName(u"ScrShotImg")) image->SetBitmap(edited);
             }
             break;
         }
